The data folder tests run the service only under umask 022. That umask itself removes the write bits for group and others, so a file or folder created with those bits asked for would still pass. We want a new data folder checked under the wider umasks 002 and 000 too, with a failure saying which umask was in force. The present cases should stay as they are.

UsualUmask sets the process umask to 022 in its constructor and puts the old one back in its destructor. Its comment says that the service must not depend on a stricter umask, and 022 does test that. It does not test the other direction, because 022 clears the write bits for group and others before the test looks at the result. The value is fixed in the constructor, so a test has no way to ask for a different one.

A concrete case shows the gap. Suppose some code path creates a file and asks for mode 0622. Under 022 the file ends up as 0600, which is exactly what a private file should have, so the present tests are satisfied. Under 002 the same request gives 0620, and under 000 it gives 0622. A request for 0666 gives 0644 under 022, so the present tests already catch that one. Only the write bits for group and others are hidden today, and those are the bits that the two wider umasks let through.

I move the set-and-restore part into ScopedUmask, which takes the mask, and let UsualUmask derive from it with 022. An optional constructor argument on UsualUmask would be shorter, but an object called UsualUmask that holds 000 would contradict its own name and comment. With the derived class, the existing declaration `const UsualUmask usual;` compiles unchanged and still means 022. Changing the existing tests to 000 instead would lose the ordinary case, which is worth keeping by itself.

The new test loops over 0002 and 0000 and does the same work as the case for a missing data folder: both "backend" and "data" are absent, the demo jobs are seeded, useEverything runs, and notPrivate has to return an empty string for "backend". Each pass has its own TempParent, so no file from the first pass can influence the second. ScopedUmask is declared before the TempParent and the service in the loop body and is therefore destroyed after them, when the service has gone and the folder has been cleaned up. The old umask is back before the next pass begins. SCOPED_TRACE prints the mask in octal, since the same expectation runs twice and the failure would otherwise not say which pass it belongs to.

I expect the service to pass as it stands. It probably either asks for private modes explicitly or sets them afterwards, and both give the same result under any of these umasks. What the test should pin down is that the modes in a new data folder do not vary with the umask the process inherits. The price is two more service starts with a full round of uploads each, which I accept. I leave out 077, because it removes every bit for group and others and so could only hide a mistake.

@@ -13,15 +13,22 @@
 namespace quirevo::backend::test {
 namespace {
 
-// The umask most sessions start with; the service must not depend on a stricter one.
-class UsualUmask {
+// Sets the process's umask while it lives, then puts the old one back.
+class ScopedUmask {
 public:
-    UsualUmask()
-        : m_old(umask(022)) {}
-    ~UsualUmask() { umask(m_old); }
+    explicit ScopedUmask(mode_t mask)
+        : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
 
 private:
     mode_t m_old;
+};
+
+// The umask most sessions start with; the service must not depend on a stricter one.
+class UsualUmask : public ScopedUmask {
+public:
+    UsualUmask()
+        : ScopedUmask(022) {}
 };
 
 class TempParent {
@@ -90,6 +97,21 @@
     EXPECT_EQ(notPrivate(parent.path() / "backend"), "");
 }
 
+// The usual umask hides write bits for group and others that the service asks for; these do not.
+TEST(PrivateFiles, ANewDataFolderIsAsPrivateUnderAWiderUmask) {
+    for (const mode_t mask : {mode_t{0002}, mode_t{0000}}) {
+        std::ostringstream name;
+        name << "umask " << std::oct << mask;
+        SCOPED_TRACE(name.str());
+        const ScopedUmask wider(mask);
+        const TempParent parent;
+        const auto dir = parent.path() / "backend" / "data";
+        TestService service({.seedDemoJobs = true}, dir);
+        useEverything(service);
+        EXPECT_EQ(notPrivate(parent.path() / "backend"), "");
+    }
+}
+
 TEST(PrivateFiles, AnExistingDataFolderIsClosedOnStart) {
     const UsualUmask usual;
     const TempParent parent;
